Redrawing a tile grid's kept layer costs as much as the whole grid, however little of it is in view. Every item is sent to the backend with all its geometry, even tiles far outside the layer. When the camera scrolls over a large level, this happens on each frame. A grid wholly outside the view is even gathered again every frame with nothing changed. Redraws should send only geometry that can reach the layer, and an out-of-view grid should be left alone until its key changes. If no tile is in view, add nothing to the frame. The picture must stay the same.

Draw crops the target to the part of the grid inside the viewport, but it does not crop the work. The loop over `cells_.items()` copies each item's full vertex and index ranges, shifts the vertices by `x0` and `y0`, and calls `DrawGeometry`, wherever the vertices land. The view's centre is part of the key, so a scrolling camera makes the layer stale on every frame. A long level then pays for all its tiles each time, although only a screenful can leave a mark on the target.

There is a related waste when the box misses the viewport. That branch sets `layer.empty` and returns while `layer.drawn` is still false, and Collect calls Draw whenever `drawn` is false, even with an equal key. A grid that stands still outside a still view is therefore gathered and projected on every frame, only to reach the same answer. Setting `drawn` in that branch settles it: the key covers the cells, the place and the view, so a change to any of them still causes a new attempt.

I keep the retry for the other two early exits. A missing render target may become available later, so trying again is right. A grid that yields no items is less clear: its tiles may have an image that is not filled in yet, and that would probably not change `cellsVersion`. Remembering that result could hide tiles that appear today, so I leave it alone and make the comment in Collect say which cases are retried.

For the culling I test triangles rather than whole items. How many tiles share one item is decided in the tilemap's own Collect, and if it batches by texture, an item test would keep a whole level because of one visible tile. Triangles do bring a risk: the software renderer recognises a quad's two triangles as a rectangle and blits it much faster, so splitting a pair would be costly. With an upright quad this cannot happen, because three corners of an upright rectangle have the same bounds as all four, so both halves pass or fail together. A rotated quad can lose one half, but that half's bounds lie outside the layer, so it has nothing to draw there.

Dropping indices alone would still copy and shift every vertex. I therefore track the lowest and highest index among the kept triangles, copy just that span of vertices, and subtract the lowest index from each kept index. A constant offset leaves the pattern within each quad intact. The span may include some unused vertices between visible rows, which is harmless and avoids a remapping table.

Take a viewport from 0 to 1280 and one item with three upright quads, spanning x from -128 to -64, -64 to 0 and 0 to 64, all with y from 100 to 164. The layer is 64 by 64 with its corner at (0, 100). Today the backend receives 12 vertices and 18 indices. With the overlap test, the second quad's right edge is 0, which is not greater than the layer's left edge of 0, so the first two quads are dropped. The backend receives 4 vertices, and the indices 8, 9, 11, 9, 10, 11 become 0, 1, 3, 1, 2, 3. The comparisons are strict because the layer's edges are whole pixels, and a triangle that merely touches one covers no area inside.

The grid's bounds can also cross the view where there are no tiles, for example in the hollow of an L-shaped level. Today that gives a fully clear layer that is still read back and added to the frame as a quad. If no triangle overlaps, I now mark the layer empty once the output is the render target again, so Collect adds no item. One side effect is that `textures_.Get` is not called for an item with nothing in view, so its image is uploaded when it first scrolls in.

A test should compare the output of a grid larger than the view before and after scrolling, including tiles cut by the viewport's edge and a rotated grid. With a recording backend, it should check that an upright visible tile arrives as 0, 1, 3, 1, 2, 3 and that distant tiles do not arrive. It should also check that an out-of-view grid appears once the camera reaches it, and that the hollow case leaves the list without an item.

@@ -1,8 +1,8 @@
 /*
  * Turns a tile grid into one picture that is reused from frame to frame. Collect compares the
  * grid's present state with the key stored in its layer, calls Draw if they differ, then appends a
- * single quad for the layer to the frame's list. Draw gathers the cells, renders them into a
- * target cropped to the view, and swaps that target for pixel runs where the output can be mapped.
+ * single quad for the layer to the frame's list. Draw gathers the cells, renders those in view into
+ * a target cropped to it, and swaps that target for pixel runs where the output can be mapped.
  * Collect marks a layer as used and Sweep clears the mark, so a layer lives on only if its grid
  * was collected between two sweeps.
  */
@@ -25,6 +25,15 @@
 
 bool SameRect(const PixelRect& a, const PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a triangle's bounds share more than an edge with the box. Both halves of an upright quad
+// have the quad's own bounds, so they are kept or dropped together and the software renderer still
+// finds its rectangle.
+bool Overlaps(Vector2 a, Vector2 b, Vector2 c, const PixelRect& box) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return right > box.x && left < box.x + box.width && bottom > box.y && top < box.y + box.height;
 }
 
 }  // namespace
@@ -60,8 +69,8 @@
             view.pixelsPerUnit};
     Layer& layer = layers_[&grid];
     layer.used = true;
-    // A Draw that ended early leaves drawn false, so it is tried again on the next Collect even
-    // with an equal key.
+    // A Draw that found no geometry or got no target leaves drawn false, so it is tried again on
+    // the next Collect even with an equal key. A grid out of view waits for its key to change.
     if (!layer.drawn || !(layer.key == key)) {
         layer.key = key;
         Draw(grid, view, layer);
@@ -119,6 +128,7 @@
     y1 = std::min(std::ceil(y1), std::ceil(vp.y + vp.height));
     if (x1 <= x0 || y1 <= y0) {
         layer.empty = true;
+        layer.drawn = true;
         return;
     }
     PixelSize size{static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
@@ -135,20 +145,42 @@
 
     backend_.SetRenderTarget(layer.texture);
     backend_.Clear(Color::Clear());
+    bool anyInView = false;
     for (const DrawItem& item : cells_.items()) {
-        vertices_.assign(cells_.vertices().begin() + item.firstVertex,
-                         cells_.vertices().begin() + item.firstVertex + item.vertexCount);
+        const Vertex* vertices = cells_.vertices().data() + item.firstVertex;
+        const int* indices = cells_.indices().data() + item.firstIndex;
+        // A moving view redraws the layer every frame, so only the triangles that can reach it
+        // are sent, with the span of vertices they use.
+        indices_.clear();
+        int first = static_cast<int>(item.vertexCount), last = -1;
+        for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+            const int* t = indices + i;
+            if (!Overlaps(vertices[t[0]].position, vertices[t[1]].position,
+                          vertices[t[2]].position, layer.rect)) {
+                continue;
+            }
+            indices_.insert(indices_.end(), t, t + 3);
+            first = std::min({first, t[0], t[1], t[2]});
+            last = std::max({last, t[0], t[1], t[2]});
+        }
+        if (indices_.empty()) continue;
+        anyInView = true;
+        vertices_.assign(vertices + first, vertices + last + 1);
         // Moves the box's corner to the target's origin: with x0 at 10, a vertex at 74 lands on
         // 64.
         for (Vertex& v : vertices_) v.position -= Vector2{x0, y0};
-        // Indices are copied unchanged, so they must count from the item's own first vertex.
-        indices_.assign(cells_.indices().begin() + item.firstIndex,
-                        cells_.indices().begin() + item.firstIndex + item.indexCount);
+        // Indices count from the item's first vertex; here they must count from the span's.
+        for (int& index : indices_) index -= first;
         // Copied, alpha and all: each tile covers its own cell, and a blended drawing into
         // the clear layer would darken its soft edges twice when the layer is blended.
         backend_.DrawGeometry(textures_.Get(item.texture).id, vertices_, indices_, BlendMode::None);
     }
     backend_.SetRenderTarget(0);
+    // The grid's box can cross the view where it has no cells: a clear layer is not worth a quad.
+    if (!anyInView) {
+        layer.empty = true;
+        return;
+    }
     // An output in memory lays the layer's runs over itself: copying its opaque stretches
     // costs a fraction of blending every pixel of the box.
     // The read-back and the backend's drawing are then copies nobody draws from: both go.
